The long-line tests hardly check what comes after the huge line. The memory test only asserts that the load succeeds and stays small, so an element lost there would go unnoticed. The kept layer name is compared by length alone. The long line's end also always falls well inside a read and is always a lone LF, so an end lying at the boundary of two reads is not exercised. Please make these tests confirm that the drawing's LINE arrives with its right coordinates, that the name is intact, and that LF, CR LF and CR ends work around a read boundary.

LinhasQueNinguemGuardaNaoOcupamMemoria asks two things of each case: that CarregaArquivo returns std::nullopt, and that memoria.Crescimento() stays below Tamanho / 8. Most of its cases hold no drawable element, and even the one built from Inicio and Pontos, which does contain a LINE, never has that LINE inspected. A reader that skipped the huge line correctly but then dropped the next record could still satisfy both assertions. GuardadasInteirasOuRecusadas looks a little further, but it only checks the count of Linhas, the size of Camada and one coordinate, P1->Y.

The second weakness is arithmetic. Tamanho is 50u << 20, which is 52428800 bytes and a whole multiple of the default read size of 1 MiB. The end of the long line therefore always lands antes.size() bytes into a read. For the layer-name case antes is 30 bytes long, so the LF stands at offset 52428830, which is 30 bytes past a boundary. No case puts the end of a long line on a boundary, and none uses CR LF or a lone CR, although Entrada accepts all three line ends. A CR LF pair cut between two reads is the delicate situation, because the reader must recognise the LF of the second read as part of an end it has already started to consume.

I want one strong check shared by the tests, so I write ConfereUmaLinha, which requires exactly one LINE running from (1, 2, 3) to (4, 5, 6). Six different values expose a shifted group better than a count does. In the memory test I let Fim close the current section and then open an ENTITIES section with such a LINE, so the cases for the section name, the tables and the block all gain a witness after the huge line. The HEADER case can use the same Fim, and the case with a huge record name gets its LINE in the same section. I considered giving each case its own expected count, but most counts would be zero, and a zero proves very little.

Two cases keep their endings as they are. The 999 line between ENDSEC and EOF, and the foreign record after POLYLINE, each test a particular continuation that I do not want to disturb. There I put LinhaDXF before the long line, so the check shows that an element already read survives, while the successful load still covers what follows. The assertion on memory runs before the new check and keeps its limit, and the extra text in the files is negligible beside Tamanho.

For the boundary I prefer a separate test to changing Tamanho. The memory cases need a huge line, whereas the boundary cases need many small files. CarregaArquivo already takes a read size, so I use 8192 and give LinhaLonga an optional length whose default keeps the existing calls unchanged. The length is 4 * Leitura - antes.size() - sobra, with sobra from 0 to 3. The boundary then falls before the line end, inside a CR LF pair, right after the end, or within the following group code 10, depending on the line end used.

Take CR LF with group 8 and sobra equal to 1. Then antes is 37 bytes and the long line is 32730 bytes, so the CR is at offset 32767 and the LF at offset 32768, the first byte of the fifth block of 8192. I expect one LINE with a layer name of 32730 bytes. This assumes that the reader fetches consecutive full blocks, which is probably so for a regular file; the neighbouring values of sobra give some margin. With group 999 the same file must give an empty layer name, so both a kept line and a skipped one are exercised.

In the first test, find_first_not_of(recheio) confirms that the name holds nothing but the filler without building a second 50 MiB string. For the case of blanks the name is empty, so the same expectation holds. Inside the boundary loop I wrap the shared check in ASSERT_NO_FATAL_FAILURE, because a failed count returns only from the helper and the next statement indexes Linhas[0]. SCOPED_TRACE names the combination that failed, with the line end printed in escaped form.

@@ -9,9 +9,19 @@
 
 constexpr std::size_t Tamanho = 50u << 20;
 
-// A drawing with one line of `Tamanho` copies of `recheio` between `antes` and `depois`.
-std::string LinhaLonga(std::string_view antes, char recheio, std::string_view depois) {
-    return std::string(antes) + std::string(Tamanho, recheio) + std::string(depois);
+// A drawing with one line of `tamanho` copies of `recheio` between `antes` and `depois`.
+std::string LinhaLonga(std::string_view antes, char recheio, std::string_view depois,
+                       std::size_t tamanho = Tamanho) {
+    return std::string(antes) + std::string(tamanho, recheio) + std::string(depois);
+}
+
+// The drawing's one LINE was read whole: from (1, 2, 3) to (4, 5, 6).
+void ConfereUmaLinha() {
+    ASSERT_EQ(Linhas.Count(), 1);
+    ASSERT_TRUE(Linhas[0].P1 && Linhas[0].P2);
+    const TPonto3D &a = *Linhas[0].P1, &b = *Linhas[0].P2;
+    const Real lidos[] = {a.X, a.Y, a.Z, b.X, b.Y, b.Z};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<long double>(lidos[i]), i + 1);
 }
 
 const std::string Inicio = "0\nSECTION\n2\nENTITIES\n0\nLINE\n";
@@ -31,7 +41,9 @@
         if (erro) continue;
         ASSERT_EQ(Linhas.Count(), 1);
         EXPECT_EQ(Linhas[0].Camada.size(), recheio == 'A' ? Tamanho : 0);
+        EXPECT_EQ(Linhas[0].Camada.Texto().find_first_not_of(recheio), std::string::npos);
         EXPECT_EQ(static_cast<long double>(Linhas[0].P1->Y), 2);
+        if (recheio == 'A') ConfereUmaLinha();
     }
 }
 
@@ -39,18 +51,19 @@
 // compared with keywords: a huge one is read past without being held.
 TEST(LinhasLongas, LinhasQueNinguemGuardaNaoOcupamMemoria) {
     const std::string Entidades = "0\nSECTION\n2\nENTITIES\n";
-    const std::string Fim = "\n0\nENDSEC\n0\nEOF\n";
+    // Closes the section; the one after it holds the LINE that every case must give.
+    const std::string Fim = "\n0\nENDSEC\n" + Inicio + "8\nL" + Pontos;
     const std::pair<std::string, std::string> casos[] = {
-        {"0\nSECTION\n2\nHEADER\n9\n$X\n1\n", "\n0\nENDSEC\n" + Entidades + "0\nENDSEC\n0\nEOF\n"},
+        {"0\nSECTION\n2\nHEADER\n9\n$X\n1\n", Fim},
         {"0\nSECTION\n2\n", Fim},
-        {Entidades + "0\nENDSEC\n999\n", "\n0\nEOF\n"},
-        {Entidades + "0\n", Fim},
+        {Entidades + LinhaDXF + "0\nENDSEC\n999\n", "\n0\nEOF\n"},
+        {Entidades + "0\n", "\n0\nLINE\n8\nL" + Pontos},
         {"0\nSECTION\n2\nTABLES\n0\nTABLE\n2\n", "\n0\nENDTAB" + Fim},
         {"0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\n", "\n0\nENDTAB" + Fim},
         {"0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\n", "\n0\nENDBLK" + Fim},
         // A foreign record ends a polyline, its name read: the next value line closes the
         // section.
-        {Entidades + "0\nPOLYLINE\n66\n1\n0\n", "\nENDSEC\n0\nEOF\n"},
+        {Entidades + LinhaDXF + "0\nPOLYLINE\n66\n1\n0\n", "\nENDSEC\n0\nEOF\n"},
         {Inicio + "999\n", Pontos},
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -59,7 +72,27 @@
         const PicoDeMemoria memoria;
         EXPECT_EQ(CarregaArquivo(arquivo.Nome()), std::nullopt) << "case " << i;
         EXPECT_LT(memoria.Crescimento(), Tamanho / 8) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ConfereUmaLinha();
     }
 }
 
+// The long line ends around the boundary of two reads, a CR LF pair cut in two included.
+TEST(LinhasLongas, FimNaDivisaDasLeituras) {
+    constexpr std::size_t Leitura = 8192;
+    for (const std::string fim : {"\n", "\r\n", "\r"})
+        for (const char* grupo : {"8\n", "999\n"})
+            for (std::size_t sobra = 0; sobra < 4; ++sobra) {
+                const std::string antes = ComFimDeLinha(Inicio + grupo, fim);
+                // The boundary comes `sobra` bytes after the long line's last 'A'.
+                const std::size_t tamanho = 4 * Leitura - antes.size() - sobra;
+                ArquivoTemporario arquivo(
+                    LinhaLonga(antes, 'A', ComFimDeLinha(Pontos, fim), tamanho));
+                SCOPED_TRACE(testing::PrintToString(fim + grupo) + " " + std::to_string(sobra));
+                ASSERT_EQ(CarregaArquivo(arquivo.Nome(), Leitura), std::nullopt);
+                ASSERT_NO_FATAL_FAILURE(ConfereUmaLinha());
+                EXPECT_EQ(Linhas[0].Camada.size(), *grupo == '8' ? tamanho : 0);
+            }
+}
+
 } // namespace
